The plain text made from rich text loses characters the user sees in the document. Tabs, dashes, curly quotes, bullets and fixed-width spaces written as control words vanish, and so does the non-breaking hyphen. Table cells and rows, sections and pages run together. When a brace or a paragraph break follows a \uN directly, the next character of the text disappears. A hyphen or full-width digit right after a control word is swallowed too. These characters and separations should come through, because memos, printouts and exports rely on this text. Formatting should still disappear as it does now.

The reader treats a control word it has no branch for as formatting, so the word has no effect and the text around it stays. That is right for \b or \fs24, but it is wrong for words that are themselves part of the text. In controlWord() the branch next to the skipped tables only knows \par and \line, so \tab, \emdash, \bullet, \ldblquote and their relatives fall through and leave no trace.

A small input shows it. For {\rtf1 a\tab b} the present lines read the word tab, take the space as its delimiter and do nothing else, so the result is "ab". The wanted result is an "a", a tab character and a "b". The same happens with {\rtf1 1\endash 5}, which comes out as "15" although the document shows a range. That is worse than a cosmetic loss, because the number changes.

I put the words that stand for one character in a small table beside isHex, with their Unicode code points, and look a word up through characterOfWord(). A chain of further comparisons in controlWord() would also work, but eleven more branches that each differ only in one code would bury the branches that do real work. The lookup returns a null QChar for every other word, so formatting words still pass without effect.

These characters go through text() rather than character(). The reason is the stand-in rule of RTF: after \uN a writer may give a replacement for old readers, and that replacement can be a word such as \emdash. For {\rtf1\uc1\u8212\emdash x} the present reader outputs the dash, ignores \emdash and then probably takes the "x" as the stand-in, which leaves only the dash. Once \emdash is sent to text(), it uses up the pending count itself, and the result is the dash followed by "x", with no second dash.

Breaks need a different treatment. The words \row, \sect and \page separate text just as \par and \line do, so I give them the same "\r\n" through isBreakWord(). Without that, the last word of one page and the first word of the next become one word. Since \par and \line stay in that set with the same output, texts that only use those two keep their line structure.

For \cell I choose a tab. The cells of a row sit side by side on the screen, so a line break would misrepresent them, and a space could not be told apart from a space inside a cell. A row written as a\cell b\cell\row then gives "a", tab, "b", tab and a line break. The trailing tab is harmless, and suppressing it would require looking ahead for \row across formatting words, which is not worth the extra state.

The next loss comes from m_fallback, the number of stand-in characters still to be passed over after a \uN. In read() neither brace touches this count at present. In {\rtf1{\uc1\u20013}abc} the inner group closes before any stand-in has come, so the count survives the "}" and the "a" is taken for it. The result is "中bc". RTF says that a brace ends the skippable run, so read() should set the count to zero at either brace, and the result becomes "中abc".

Doing this in read() also covers groups whose text is skipped. A font name written with \uN and no stand-in could otherwise leave a count behind that takes the first character of the body. An escaped brace is not affected, since \{ and \} arrive through the backslash branch and are ordinary text that may well be a stand-in.

A break has the same problem without any brace. In {\rtf1\uc1\u20013\par abc} the present reader emits "中" and "\r\n" and then loses the "a". I clear the count at the top of character(), before its skipping() test, because a paragraph, a row or the end of a cell is no plausible replacement for a single character. Strictly, RTF counts any control word as one skippable character, but following that here would delete the break, and losing a break is exactly the kind of damage I want to stop.

The \uN branch probably emits its character through character() as well and sets the count afterwards, so clearing it first does no harm there: the new \uN sets its own count either way. I have to check that order, because the reverse would disable stand-ins altogether and show a "?" after every Chinese character.

The last cause is the reading of the number after a control word. The present lines step over a "-" as soon as they see one, whether or not a digit follows. For {\rtf1\b-x} the hyphen is taken, toInt() fails on a lone "-", hasParam stays false and the result is "x". The hyphen belongs to a number only when a digit comes next; otherwise it is the first character of the text, and the result should be "-x".

The digit loop has a related flaw, because QChar::isDigit() is true for every Unicode decimal digit. A full-width "１" right after \par is a common way to start a numbered line in Chinese text, and it is consumed as a parameter that toInt() then rejects. Code that already holds rich text as a QString calls RtfToPlainText() directly, so such characters can reach the reader unescaped. An ASCII test is the right one, as the letters of the word are already restricted in the same way.

I move this into readParameter(), which looks ahead with a local position and advances m_pos only when at least one digit is found. That makes "no number" mean that nothing was consumed, which is the property the present code lacks. Ordinary cases keep their meaning: \fs24 still yields 24, a negative number after \u still yields its negative value, and the single space after the word is still taken as the delimiter. The non-breaking hyphen is a control symbol, so it gets its own branch after the one for "~" and becomes a plain "-", just as "\~" becomes a plain space.

Tests should pin each loss with a short input: \tab, \endash and the quote words, two cells with a \row, \page between two words, \uN directly before a "}" and before \par, \emdash as a stand-in, "\b-x", and \par followed by a full-width digit. A \uN with an ordinary "?" stand-in and a negative parameter belong beside them, so that the normal paths stay covered. No signature changes, so callers such as GetRichText() and RichTextOfValue() need no adjustment; they simply receive the fuller text.

@@ -11,6 +11,51 @@
 namespace {
 
 const QLatin1String RtfStart("{\\rtf");
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    QLatin1String word;
+    char16_t code;
+};
+
+const CharacterWord CharacterWords[] = {
+    {QLatin1String("tab"), 0x0009},
+    {QLatin1String("enspace"), 0x2002},
+    {QLatin1String("emspace"), 0x2003},
+    {QLatin1String("qmspace"), 0x2005},
+    {QLatin1String("endash"), 0x2013},
+    {QLatin1String("emdash"), 0x2014},
+    {QLatin1String("lquote"), 0x2018},
+    {QLatin1String("rquote"), 0x2019},
+    {QLatin1String("ldblquote"), 0x201C},
+    {QLatin1String("rdblquote"), 0x201D},
+    {QLatin1String("bullet"), 0x2022},
+};
+
+// The character the control word stands for; null when it stands for none.
+QChar characterOfWord(const QString &word)
+{
+    for (const CharacterWord &entry : CharacterWords) {
+        if (word == entry.word)
+            return QChar(entry.code);
+    }
+    return QChar();
+}
+
+// Whether the control word ends a line of the text: the end of a paragraph, a line, a table row,
+// a section or a page.
+bool isBreakWord(const QString &word)
+{
+    return word == u"par" || word == u"line" || word == u"row" || word == u"sect"
+        || word == u"page";
+}
+
+// QChar::isDigit() is also true for full-width digits, which are text and never part of a
+// control word's number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isHex(QChar c)
 {
@@ -30,6 +75,10 @@
         m_groups.append(Group());
         while (m_pos < m_in.size()) {
             const QChar c = m_in.at(m_pos++);
+            // A brace ends the stand-ins of a \uN, however many have come. Otherwise a group
+            // that closes without them would take characters from the text after it.
+            if (c == u'{' || c == u'}')
+                m_fallback = 0;
             if (c == u'{') {
                 m_groups.append(m_groups.last());
             } else if (c == u'}') {
@@ -94,8 +143,12 @@
             m_bytes.append(b);
     }
 
+    // Output that is no stand-in itself: a break, the end of a table cell, the character of a
+    // \uN. Stand-ins still expected at this point were never written, so waiting for them any
+    // longer would swallow the text that follows.
     void character(const QString &s)
     {
+        m_fallback = 0;
         if (skipping())
             return;
         flush();
@@ -127,11 +180,31 @@
             text(c);
         } else if (c == u'~') {
             text(u' ');
+        } else if (c == u'_') {
+            text(u'-');   // the non-breaking hyphen, made plain like the space above
         } else if (c == u'\r' || c == u'\n') {
             // Of a CR LF pair only the CR is consumed here; read() ignores the LF, so one break
             // results.
             character(QStringLiteral("\r\n"));   // "\" before a line break is a \par
         }
+    }
+
+    // Reads the number directly after a control word into param. Without a number it answers
+    // false and consumes nothing: a "-" that no digit follows, as in "\b-x", is text.
+    bool readParameter(int &param)
+    {
+        qsizetype end = m_pos;
+        if (end < m_in.size() && m_in.at(end) == u'-')
+            ++end;
+        const qsizetype digits = end;
+        while (end < m_in.size() && isAsciiDigit(m_in.at(end)))
+            ++end;
+        if (end == digits)
+            return false;
+        bool ok = false;
+        param = m_in.mid(m_pos, end - m_pos).toInt(&ok);
+        m_pos = end;
+        return ok;
     }
 
     void controlWord()
@@ -143,22 +216,20 @@
         while (m_pos < m_in.size() && m_in.at(m_pos).isLetter() && m_in.at(m_pos).unicode() < 0x80)
             ++m_pos;
         const QString word = m_in.mid(start, m_pos - start);
-        bool hasParam = false;
         int param = 0;
-        const qsizetype numStart = m_pos;
-        if (m_pos < m_in.size() && m_in.at(m_pos) == u'-')
-            ++m_pos;
-        while (m_pos < m_in.size() && m_in.at(m_pos).isDigit())
-            ++m_pos;
-        if (m_pos > numStart) {
-            param = m_in.mid(numStart, m_pos - numStart).toInt(&hasParam);
-        }
+        const bool hasParam = readParameter(param);
         if (m_pos < m_in.size() && m_in.at(m_pos) == u' ')
             ++m_pos;   // the delimiter belongs to the word
 
         if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet") {
             m_groups.last().skip = true;
-        } else if (word == u"par" || word == u"line") {
+        } else if (const QChar special = characterOfWord(word); !special.isNull()) {
+            // Through text(), since such a word may also be the stand-in of a \uN.
+            text(special);
+        } else if (word == u"cell") {
+            // Keeps the cells of a table row apart.
+            character(QStringLiteral("\t"));
+        } else if (isBreakWord(word)) {
             character(QStringLiteral("\r\n"));
         } else if (word == u"uc" && hasParam) {
             m_groups.last().uc = qMax(0, param);
